A node filled through the long add and insert forms keeps its ids exactly as passed. A caller that has just the combined id gets a node with PID and VID 0, and one that has just PID and VID gets ID 0. When the type number is not recognised, the chip stays unknown even if its ids identify it.

Please have these forms supply whichever id form is entirely 0 from the other. An unrecognised type should come from the ids for vendor 0x0403 with product 0x6011 (4232H), 0x6014 (232H) or 0x6015 (X series). Recognised type numbers and conflicting ids must stay as given.

Fill is where the long add and insert forms put their arguments into a node. Today it passes aID, aPID and aVID straight to SetID, SetPID and SetVID, and it sets the type from FTDIChipTypeFromNumber(aDevType) alone. Nothing in those lines relates the three id values to each other or to the type.

Yet the values are related. A node's ID is documented as the vendor id shifted left by 16, combined with the product id, so ID on one side and VID with PID on the other are two forms of the same fact. A caller with only one form has to do the conversion itself or leave a node that contradicts itself. Code that later reads the other form then gets 0, which looks like a real answer.

The type has a similar gap. FTDIChipTypeFromNumber accepts 0, 2 and 4 to 9, and returns ftdiDeviceUnknown for everything else. That is right for a function that sees only a number. Fill, however, also holds the ids, and some product ids belong to a single member of the enum, so it can give a better answer than unknown.

Take type number 3, ID 0x04036014, and PID and VID both 0. Under the present lines the node ends up with ID 0x04036014, PID 0, VID 0 and ftdiDeviceUnknown. Under the new lines the ID is split first, which gives VID 0x0403 and PID 0x6014, and the type then becomes ftdiDevice232H. As a second example, type number 5 with ID 0, PID 0x6001 and VID 0x0403 keeps ID 0 today. It will get ID 0x04036001, while the type is ftdiDevice232R both before and after because the number is recognised.

I need a strict rule for when a form is missing. I treat the separate form as missing only when PID and VID are both 0, and the combined form only when ID is 0. A node with VID 0x0403 and PID 0 has still been told something, so I do not overwrite its PID from the ID. If all three values are 0, the split yields 0 again and the node stays empty.

When both forms are given and disagree, I leave them alone. Fill has no basis for deciding which one is wrong, and changing either would hide the caller's mistake. The existing test call passes ID 2, PID 4 and VID 5 with type number 1. Both forms are present there, so all three values stay, and VID 5 is not 0x0403, so the type remains ftdiDeviceUnknown.

The order inside Fill matters. The ids have to be completed before the type is chosen, otherwise a caller that supplies only the combined ID would get its PID and VID but still an unknown chip. I therefore compute the completed ids first and give the same result to the type lookup and to the three id setters.

For the type, the reported number always wins. I consult the ids only when FTDIChipTypeFromNumber returns ftdiDeviceUnknown, and only for vendor 0x0403, since another vendor's product id says nothing about the chip. I map 0x6011, 0x6014 and 0x6015. I deliberately leave out 0x6001 and 0x6010, because each is shared by more than one chip type, and a guess would be worse than an honest unknown.

Extending FTDIChipTypeFromNumber itself would be the wrong place. Its contract concerns a number, tests compare its results number by number, and it has no ids to look at. A file-local function that calls it first keeps that contract and adds the second source on top. Another option is to do the work in SetID, SetPID and SetVID, but then the outcome would depend on the order of the calls, and a setter would change fields that the caller did not name. Fill is the one point where all the values are known together.

Two other paths need a clear statement of what they do. Assign copies the ids and the type as the source holds them, because a copy should equal its source, and I say so in the comment at the top. ClearSerialNumDescComportName keeps the ids and resets the type to ftdiDeviceUnknown. With the new lookup a reader could wonder whether the type ought to be worked out again from the ids that remain. It should not, since the method is there to clear it, so I extend the comment there and leave its statements unchanged.

The helpers can stay in unnamed namespaces, as no other file needs them, and the signatures of the long forms do not change. The conversions between the 32-bit ID and the 16-bit halves use explicit casts, and the VID is widened to uint32_t before the shift so that the shift happens in unsigned arithmetic. The three setters still run inside the bracket that Fill opens, so completing the ids does not introduce a further change report.

A test should pin each direction separately: ID only, and PID with VID only. It should also fill a node with conflicting forms and expect every id unchanged, and another with all ids 0. For the type, I would check the three mapped product ids with number 3, then 0x6001 and 0x6010 staying unknown, then 0x6014 under a different vendor staying unknown. The last case is a recognised number such as 5 together with product 0x6014, which must still give ftdiDevice232R. Running a few of these through InsertNewItem as well as AddNewItem would confirm that both forms behave alike.

@@ -1,7 +1,9 @@
 /*
  * Holds the device list's nodes and the collection that owns them. Values enter a node through
  * Fill, which both long add and insert forms share, or through Assign, which ends in AssignTo and
- * copies every field. The two text setters cut their input before storing it, so later searches
+ * copies every field. Fill completes ids that came in only one form and can take the chip type from
+ * them; Assign copies the ids and the type as they are. The two text setters cut their input before
+ * storing it, so later searches
  * compare against the cut text. Searches walk the list from index 0 and hand out pointers to nodes
  * the collection still owns.
  */
@@ -15,6 +17,37 @@
         return static_cast<ftdiDeviceChipType>(aNumber);
     return ftdiDeviceChipType::ftdiDeviceUnknown;
 }
+
+namespace {
+
+// The vendor id of the chips, and the product ids that belong to a single chip type.
+constexpr uint16_t ChipVendorID = 0x0403;
+constexpr uint16_t ProductID4232H = 0x6011;
+constexpr uint16_t ProductID232H = 0x6014;
+constexpr uint16_t ProductIDXSeries = 0x6015;
+
+// The chip type by its number or, when the number names none, by the vendor and product id.
+ftdiDeviceChipType ChipTypeFromNumberOrIDs(int aNumber, uint16_t aPID, uint16_t aVID)
+{
+    const ftdiDeviceChipType type = FTDIChipTypeFromNumber(aNumber);
+    // A recognised number always wins, and the product ids of another vendor say nothing about the
+    // chip.
+    if (type != ftdiDeviceChipType::ftdiDeviceUnknown || aVID != ChipVendorID)
+        return type;
+    switch (aPID) {
+    case ProductID4232H:
+        return ftdiDeviceChipType::ftdiDevice4232H;
+    case ProductID232H:
+        return ftdiDeviceChipType::ftdiDevice232H;
+    case ProductIDXSeries:
+        return ftdiDeviceChipType::ftdiDeviceXSeries;
+    default:
+        // 0x6001 and 0x6010 end here too: several chip types share each of them.
+        return type;
+    }
+}
+
+} // namespace
 
 // ---- TFTDI_DeviceNodeItem
 
@@ -70,7 +103,8 @@
 
 void TFTDI_DeviceNodeItem::ClearSerialNumDescComportName()
 {
-    // The ids, location, flags and handle stay; just the type and the three texts are reset.
+    // The ids, location, flags and handle stay; just the type and the three texts are reset. The
+    // type becomes unknown even when the ids that stay would name it.
     FDeviceType = ftdiDeviceChipType::ftdiDeviceUnknown;
     FSerialNumber.clear();
     FDescription.clear();
@@ -79,6 +113,32 @@
 }
 
 // ---- TFTDI_DeviceNodeItems
+
+namespace {
+
+// The vendor and product id in both forms a node stores: combined in ID, and apart in PID and VID.
+struct TNodeIDs {
+    uint32_t ID;
+    uint16_t PID;
+    uint16_t VID;
+};
+
+// Supplies the form that is missing from the other one.
+TNodeIDs CompleteIDs(uint32_t aID, uint16_t aPID, uint16_t aVID)
+{
+    TNodeIDs ids { aID, aPID, aVID };
+    // A form is missing only when all of it is 0. Two forms that contradict each other are both
+    // kept, because nothing here tells which one is right.
+    if (aPID == 0 && aVID == 0) {
+        ids.PID = static_cast<uint16_t>(aID & 0xFFFF);
+        ids.VID = static_cast<uint16_t>(aID >> 16);
+    } else if (aID == 0) {
+        ids.ID = (static_cast<uint32_t>(aVID) << 16) | aPID;
+    }
+    return ids;
+}
+
+} // namespace
 
 TFTDI_DeviceNodeItems::TFTDI_DeviceNodeItems(TPersistent* AOwner)
     : TBaseItems(AOwner, &ItemClassOf<TFTDI_DeviceNodeItem>)
@@ -119,11 +179,13 @@
     // update bracket.
     aItem->BeginUpdate();
     aItem->SetFlags(aFlags);
-    aItem->SetDeviceType(FTDIChipTypeFromNumber(aDevType));
-    aItem->SetID(aID);
+    // The ids are completed before the type is set, because the type may have to come from them.
+    const TNodeIDs ids = CompleteIDs(aID, aPID, aVID);
+    aItem->SetDeviceType(ChipTypeFromNumberOrIDs(aDevType, ids.PID, ids.VID));
+    aItem->SetID(ids.ID);
     aItem->SetLocID(aLocID);
-    aItem->SetPID(aPID);
-    aItem->SetVID(aVID);
+    aItem->SetPID(ids.PID);
+    aItem->SetVID(ids.VID);
     aItem->SetSerialNumber(aSerialNumber);
     aItem->SetDescription(aDescription);
     aItem->SetftDeviceHandle(aDeviceHandle);
